The helper that splits a notice page's reply returns one half and writes the other through a reference argument. In the sign-in notice check that call sits last in a long condition, so the body is only correct because of evaluation order, and a comment has to explain why. The same condition also rejects the reply "0", which the comparison with "qd" already rules out. Please make the splitting rule and both notice checks readable without that reasoning. The words sent to the lobby must stay exactly as they are for every reply.

Both notice checks read a reply whose first word names the notice and whose remainder is the payload. firstWord does the splitting, but it delivers its result in two ways: the word is the return value, and the remainder goes into the Rest reference. Each caller therefore declares an empty rest beside reply and relies on a later call to fill it. Nothing at the declaration says when rest becomes meaningful.

In CheckMatchNotice this is only slightly awkward, because the call stands in its own statement before the branches. In CheckSignInNotice it is a real obstacle to reading. The call is the last operand of an && chain that also performs the web request, and the body then uses rest. This is correct, since && evaluates left to right and the body runs only when firstWord has run, but the comment above the condition exists just to say so. A request, a parse and a decision should not share one expression.

The same condition carries a redundant test. It requires reply to differ from "0" and also requires the first word to equal "qd". A reply of "0" has no blank, so firstWord returns it whole, and "0" is not "qd". The second comparison rejects it without help from the first. A reader is left looking for a case that the "0" test catches, and there is none.

I want the splitter to return both halves together, in a small struct with Word and Rest, local to the anonymous namespace. splitNotice then has no output argument, and a caller cannot hold a remainder that has not been computed yet. I considered std::pair, but first and second would say less at the sendWord calls than Word and Rest do. I also considered only moving the firstWord call out of the sign-in condition. That would remove the ordering problem there, but it would keep the output argument that invites the same shape again.

CheckSignInNotice can then follow the form CheckMatchNotice already has: return when the page cannot be read, split the reply, and compare the word. I do not merge the two checks into one table-driven routine. They ask different pages and fall back to different hosts when Servername is empty, and the "gonggao" branch also sets AnnouncementShown before it sends its word, so a shared table would need an exception for one entry and would probably be longer than the branches.

Two replies show that the results hold. For "bm 12 3" the blank is at index 2; today firstWord returns "bm" and sets rest to "12 3", and the lobby word is "showbm 12 3". With the struct, Word is "bm" and Rest is "12 3", so the same text goes out. For "0" on the sign-in page, the present condition stops at the explicit comparison. Afterwards Word is "0", the comparison with "qd" fails, and again nothing is sent.

The edges depend on keeping the arithmetic as it is. Only the first blank separates, so a reply with two blanks after the word keeps the second one at the start of Rest. A reply that is just "qd" has no blank, which gives an empty Rest and sends "showqiandao " with its trailing blank, as today. An empty reply gives an empty Word, which matches no branch. The comment on getUserPage also needs attention: it says that trimming lets callers compare whole replies, and the "0" test is the comparison of that kind in the notice checks. Once it goes, the accurate reason is that callers can test for an empty reply and compare first words.

The lobby web tests already call both checks, and no signature they use changes. What a test should pin down is the text sent for each known first word, AnnouncementShown being set for "gonggao", and silence for an unknown word. For the sign-in page, the useful cases are "qd" with a payload, "qd" alone, "0" and an empty reply. The "0" case matters most, because it no longer has a condition of its own and depends on the comparison with "qd".

@@ -71,7 +71,7 @@
 }
 
 // Path must have no query of its own, because "?a=" and the encoded user name are appended here.
-// Trimming lets callers compare whole replies and first words directly.
+// Trimming lets callers test for an empty reply and compare first words directly.
 bool TmainhallFrame::getUserPage(const QString& Host, const QString& Path, int32_t ConnectTimeout,
                                  QString& Reply) const
 {
@@ -83,14 +83,20 @@
 }
 
 namespace {
-// The reply's first blank-separated word; Rest gets what follows the blank.
-QString firstWord(const QString& Reply, QString& Rest)
+// A notice page's reply, split at its first blank.
+struct TNoticeReply {
+    QString Word; // what stands before the blank; names the notice
+    QString Rest; // what follows the blank
+};
+
+// "bm 12 3" gives the word "bm" and the rest "12 3"; a reply without a blank is all word, and its
+// rest is empty.
+TNoticeReply splitNotice(const QString& Reply)
 {
-    // "bm 12 3" gives "bm" with Rest "12 3"; a reply without a blank is returned whole and Rest
-    // becomes empty.
     const qsizetype blank = Reply.indexOf(u' ');
-    Rest = blank < 0 ? QString() : Reply.mid(blank + 1);
-    return blank < 0 ? Reply : Reply.left(blank);
+    if (blank < 0)
+        return {Reply, QString()};
+    return {Reply.left(blank), Reply.mid(blank + 1)};
 }
 } // namespace
 
@@ -107,32 +113,33 @@
 
 void TmainhallFrame::CheckMatchNotice()
 {
-    QString reply, rest;
+    QString reply;
     if (!getUserPage(webHost(3), QStringLiteral("/dudizuzaduz/match/gonggaomatch.php"), PageTimeout,
                      reply))
         return;
     // The first word picks the lobby word to send, and the rest of the reply follows it. Any other
     // first word, or an empty reply, sends nothing.
-    const QString first = firstWord(reply, rest);
-    if (first == QLatin1String("bm")) {
-        sendWord(QStringLiteral("showbm ") + rest);
-    } else if (first == QLatin1String("gonggao")) {
+    const TNoticeReply notice = splitNotice(reply);
+    if (notice.Word == QLatin1String("bm")) {
+        sendWord(QStringLiteral("showbm ") + notice.Rest);
+    } else if (notice.Word == QLatin1String("gonggao")) {
         AnnouncementShown = true;
-        sendWord(QStringLiteral("showgonggao ") + rest);
-    } else if (first == QLatin1String("match")) {
-        sendWord(QStringLiteral("showmatch ") + rest);
+        sendWord(QStringLiteral("showgonggao ") + notice.Rest);
+    } else if (notice.Word == QLatin1String("match")) {
+        sendWord(QStringLiteral("showmatch ") + notice.Rest);
     }
 }
 
 void TmainhallFrame::CheckSignInNotice()
 {
-    QString reply, rest;
-    // firstWord fills rest in the last condition, so the body uses it only after the reply has
-    // proved to start with "qd".
-    if (getUserPage(webHost(1), QStringLiteral("/dudizuzaduz/match/gonggaoqiandao.php"),
-                    PageTimeout, reply) &&
-        reply != QLatin1String("0") && firstWord(reply, rest) == QLatin1String("qd"))
-        sendWord(QStringLiteral("showqiandao ") + rest);
+    QString reply;
+    if (!getUserPage(webHost(1), QStringLiteral("/dudizuzaduz/match/gonggaoqiandao.php"),
+                     PageTimeout, reply))
+        return;
+    // Any first word but "qd" sends nothing, a bare "0" included.
+    const TNoticeReply notice = splitNotice(reply);
+    if (notice.Word == QLatin1String("qd"))
+        sendWord(QStringLiteral("showqiandao ") + notice.Rest);
 }
 
 void TmainhallFrame::CheckChildStatus()
